The order tests for the upcoming list only use due dates of a few hundred seconds, which all fall on the first day of 1904. Dates from 1972 onwards do not fit a signed 32-bit integer, so a faulty comparison there would go unnoticed. Please check the same ordering at the start of the date range, across the signed limit and at the last second of the range, reported separately for each. Also check bulk insertion into an empty list, and check the bulk result against a fixed order, not just against one-by-one insertion.

The order tests build their entries through Make, which passes t.due straight to the CUpcomingTrans constructor. The due dates they use are small numbers: 200, 100 and 300 at the start of the single-insertion test, and 5 to 70 in the bulk test. PalmTime counts seconds since 1904-01-01, so all of these lie within the first minutes of that day. They show how ties are broken, but they say nothing about the dates that the program handles in practice.

That matters because PalmTime is an unsigned 32-bit integer. Its values reach 0x80000000 in January 1972, so any schedule a user has today lies in the upper half of the range. If the date comparison went through a signed type somewhere, every date used here would still sort correctly, while a list that spans the limit would not. I have no reason to think that the present code has this fault. The point is that these tests could not tell.

An example shows the difference. In the bulk test, tag 1 has due 10 and tag 0 has due 50. Under the present lines these become the dates 10 and 50, and a signed comparison orders them just as an unsigned one does. With a base of 0x80000000 - 50, the same two entries get the dates 0x7FFFFFD8 and 0x80000000. An unsigned comparison still puts tag 1 first, but a signed one reads the second date as the lowest negative number and puts tag 0 first. The expected order then no longer matches and the test fails.

I therefore keep the scenarios as they are and move them along the range. The fixture gets a base_ member that Make adds to each due and Contents subtracts again. The expected vectors stay small, readable numbers, and the comments that speak of the date 200 or the 100 still make sense as offsets. The base defaults to 0, so a test that uses UpcomingTest directly gets the dates it writes down.

The alternative is to write extra cases with large literals. That would repeat every scenario once per region of the range, and the reader would have to compare ten-digit numbers to see which entries tie. A loop over bases inside each test would avoid the repetition, but a failure would then need extra trace output to say which base it belongs to. A value-parameterised suite does this by itself, and googletest is already the library in use. The visible effect is that the two order tests run under the suite name UpcomingOrderTest, once per base, so any filter that names them as UpcomingTest cases would have to be adjusted.

I choose three bases. Zero keeps exactly the dates that are checked today. The base 0x80000000 - 50 makes the bulk scenario straddle the signed limit: the dues 5 and 10 fall below it, 50 lands exactly on it and 70 lies above. The base kPalmTimeMax - 300 puts a due of 300 on the very last second, 0xFFFFFFFF, which would expose a search that adds one to the date and wraps to 0. No due in the order tests may exceed 300, because at the last base the sum itself would wrap, so I state that limit beside the bases.

The bulk test has a second weakness: it compares Contents(bulk) only with Contents(oneByOne). If both ways of inserting shared a wrong comparison, the two lists could be wrong in the same way and still be equal. I keep that check and the count of 8, and I add the order written out. Working through the insertions by hand gives tags 4, 7, 1, 5, 3, 2, 0, 6, with the dues 5, 10, 10, 50, 50, 50, 50, 70.

The bulk test also starts from a list that already holds three entries. CScheduledList::BuildUpcoming empties the list before it fills it, and probably does so through InsertAllByDate, so filling an empty list is the more common case in use. The header promises the positions that InsertByDate would have given one by one, and that promise covers an empty list as well. A new test can therefore expect a definite result.

For that test I use seven entries at the dues 0, 50 and 300, with a tie at each due. In a batch, the later of two entries with the same due has to come first, so tag 5 precedes tag 1 at due 0, tags 6, 4 and 2 follow at 50, and tag 3 precedes tag 0 at 300. A second batch holding only tag 7 at due 50 must then land directly before tag 6. With the last base, the entries at due 300 sit on the final second of the range, which exercises the upper edge in bulk insertion too.

Both bulk tests need a vector of entries, so a small MakeBatch helper on the fixture builds it from a list of Tagged values. The existing test still appends its null to the batch afterwards, which keeps the check that a null is skipped. I leave the new test without nulls, because its subject is the order.

The next-due test stays on the plain fixture. It checks whether a date equals the item's next due date, not the order of a list, so the bases are not aimed at it. The only new include is model/palm_time.h, because the file now names kPalmTimeMax directly and should not rely on another header to supply it.

@@ -1,5 +1,6 @@
 // The upcoming list: entries by due date, ties before the entries already
-// there, bulk insertion in the same order, and the next-due test.
+// there, bulk insertion in the same order, and the next-due test. The order is
+// checked from several base dates, up to the last second of the range.
 #include "model/upcoming.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/palm_time.h"
 #include "model/scheduled.h"
 
 namespace tallowmere {
@@ -17,6 +19,7 @@
 struct Tagged {
     // An index into the fixture's items_, so tags 0 to 7 are valid.
     int tag;
+    // Relative to the fixture's base_.
     PalmTime due;
     bool operator==(const Tagged&) const = default;
 };
@@ -24,23 +27,38 @@
 class UpcomingTest : public ::testing::Test {
   protected:
     std::unique_ptr<CUpcomingTrans> Make(const Tagged& t) {
-        return std::make_unique<CUpcomingTrans>(t.due, &items_[static_cast<std::size_t>(t.tag)]);
+        return std::make_unique<CUpcomingTrans>(base_ + t.due,
+                                                &items_[static_cast<std::size_t>(t.tag)]);
+    }
+    std::vector<std::unique_ptr<CUpcomingTrans>> MakeBatch(const std::vector<Tagged>& tagged) {
+        std::vector<std::unique_ptr<CUpcomingTrans>> batch;
+        for (const Tagged& t : tagged) {
+            batch.push_back(Make(t));
+        }
+        return batch;
     }
     // Each entry's tag is recovered by pointer difference from items_, which needs every entry's
-    // item to point into that array.
+    // item to point into that array. Dates come back relative to base_, as Make takes them.
     std::vector<Tagged> Contents(const CUpcomingList& list) {
         std::vector<Tagged> out;
         for (std::size_t i = 0; i < list.GetCount(); ++i) {
             const CUpcomingTrans* e = list.GetAt(i);
-            out.push_back({static_cast<int>(e->GetItem() - items_), e->GetDueDate()});
+            out.push_back({static_cast<int>(e->GetItem() - items_), e->GetDueDate() - base_});
         }
         return out;
     }
 
+    PalmTime base_ = 0;
     CScheduledItem items_[8];
 };
 
-TEST_F(UpcomingTest, InsertByDateGoesBeforeEntriesOfTheSameDate) {
+// The tests of the order, run once for each base date.
+class UpcomingOrderTest : public UpcomingTest, public ::testing::WithParamInterface<PalmTime> {
+  protected:
+    UpcomingOrderTest() { base_ = GetParam(); }
+};
+
+TEST_P(UpcomingOrderTest, InsertByDateGoesBeforeEntriesOfTheSameDate) {
     CUpcomingList list;
     EXPECT_EQ(list.InsertByDate(Make({0, 200})), 0u);
     EXPECT_EQ(list.InsertByDate(Make({1, 100})), 0u);
@@ -59,7 +77,7 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
-TEST_F(UpcomingTest, BulkInsertMatchesOneByOne) {
+TEST_P(UpcomingOrderTest, BulkInsertMatchesOneByOne) {
     const std::vector<Tagged> first = {{0, 50}, {1, 10}, {2, 50}};
     const std::vector<Tagged> second = {{3, 50}, {4, 5}, {5, 50}, {6, 70}, {7, 10}};
     CUpcomingList oneByOne;
@@ -68,18 +86,42 @@
         oneByOne.InsertByDate(Make(t));
         bulk.InsertByDate(Make(t));
     }
-    std::vector<std::unique_ptr<CUpcomingTrans>> batch;
     for (const Tagged& t : second) {
         oneByOne.InsertByDate(Make(t));
-        batch.push_back(Make(t));
     }
+    std::vector<std::unique_ptr<CUpcomingTrans>> batch = MakeBatch(second);
     // The null in the batch is skipped, so eight entries result, three plus five, in the same
     // order as one-by-one insertion.
     batch.push_back(nullptr);
     bulk.InsertAllByDate(std::move(batch));
     EXPECT_EQ(Contents(bulk), Contents(oneByOne));
+    // The order is also written out, so that a fault shared by both ways does not pass.
+    EXPECT_EQ(Contents(bulk),
+              (std::vector<Tagged>{
+                  {4, 5}, {7, 10}, {1, 10}, {5, 50}, {3, 50}, {2, 50}, {0, 50}, {6, 70}}));
     EXPECT_EQ(bulk.GetCount(), 8u);
 }
+
+TEST_P(UpcomingOrderTest, BulkInsertFillsAnEmptyList) {
+    CUpcomingList list;
+    // Within the batch, the later of two entries with the same date comes first.
+    list.InsertAllByDate(
+        MakeBatch({{0, 300}, {1, 0}, {2, 50}, {3, 300}, {4, 50}, {5, 0}, {6, 50}}));
+    EXPECT_EQ(Contents(list),
+              (std::vector<Tagged>{
+                  {5, 0}, {1, 0}, {6, 50}, {4, 50}, {2, 50}, {3, 300}, {0, 300}}));
+    // A second batch goes ahead of the first one's entries of the same date.
+    list.InsertAllByDate(MakeBatch({{7, 50}}));
+    EXPECT_EQ(Contents(list),
+              (std::vector<Tagged>{
+                  {5, 0}, {1, 0}, {7, 50}, {6, 50}, {4, 50}, {2, 50}, {3, 300}, {0, 300}}));
+}
+
+// The start of the range, the limit of a signed 32-bit date (January 1972), which the bulk dates
+// straddle, and the end of the range. A due above 300 would wrap at the last base.
+INSTANTIATE_TEST_SUITE_P(BaseDates, UpcomingOrderTest,
+                         ::testing::Values(PalmTime{0}, PalmTime{0x80000000} - 50,
+                                           kPalmTimeMax - 300));
 
 TEST_F(UpcomingTest, NextDueIsTheItemsNextDate) {
     items_[0].SetNextDue(1000);
